The damaged media test has a case meant to cover a value that claims more bytes than its own pages hold, though fewer than the file. With the lengths it writes, SQLite looks for the link to the value's overflow pages at a different place in the cell. The open can then be refused because of that misplaced link, and a chain that is too short goes untested. The altered row should still lead to its real overflow pages in every case, and a value claiming just one overflow page too many should be covered as well.

The test saves a document with a large media value and then raises the length that the row claims. That length stands in two places, the cell's payload size and the value's serial type. The comment there says that both are raised alike, so that the row still reads as well-formed. That is true of the row's header, but not of the rest of the cell.

SQLite keeps only the first part of a large payload in the cell. Directly after that part comes the four-byte number of the first overflow page, and each overflow page begins with the number of the next one. How many bytes stay in the cell is not stored anywhere. It is computed from the payload size, modulo the usable page size less four. A different payload size therefore usually gives a different in-cell length, and SQLite then looks for the first overflow page's number at another offset.

An example with 4096-byte pages and no reserved bytes shows the effect. Suppose `bytes` is 68157440 and `overhead` is 10, so the payload is 68157450. The least in-cell length is 489, the most is 4061, and the rule gives 1098 bytes in the cell. The second case claims 1048576 bytes more, which moves the remainder by 1024, so SQLite now expects 2122 bytes in the cell. The link it wants is 1024 bytes beyond the real one, which is outside what was written for this row.

The case described as "more than its pages, less than the file" is therefore not the damage it describes. SQLite can reject the cell, or follow a meaningless page number, before it ever reaches the end of the value's chain. The expectations on the error hold either way, so the test would probably stay green even if a chain that merely ends too early were accepted. The first case has the same flaw in its cell, although there the claim already exceeds the file.

The remedy is to raise the length by whole overflow pages. Adding a multiple of the usable size less four leaves the remainder alone, and with it the in-cell length. In the example, 1 MiB rounds up to 257 pages of 4092 bytes, which is 1051644 bytes. The in-cell length stays at 1098, the link is read where it was written, and the real chain is followed until it runs out 257 pages early.

I could instead move the link to the offset that the new length implies, but that would overwrite bytes of neighbouring cells or fall outside the page, which is a second kind of damage. Hard-coding 4092 would be shorter, but it ties the test to a page size that the store may choose differently. The database header gives the page size at offset 16 and the reserved bytes at offset 20, and `content` already holds the whole file, so I read them from there. A stored page size of 1 stands for 65536.

Since the claim now depends on the page size, the table cannot hold it as a finished number. Each entry holds an excess over `bytes` instead, and the claim is computed once the file has been read. The first entry becomes 35 MiB, which together with the 65 MiB value gives the same 100 MiB as before, apart from the rounding. Rounding up rather than down matters for small excesses, because an excess of one byte then becomes exactly one page rather than none.

That makes the tightest case cheap to express, namely a claim of one overflow page more than the value has. In the example the claim is 68161532 instead of 68157440, and the chain is 16656 pages where the raised length needs 16657. Such a claim cannot be met from the real chain, so the refusal promised for a value larger than its stored pages has to apply here too. It costs one more round with a file of about 67 MiB, which I accept because this is the boundary the test exists for.

The other limits still hold. `varint4` writes exactly four bytes, so the serial type, twice the claim plus 12, must stay below 268435456. A claim near 100 MiB gives roughly 210 million, and rounding adds less than one page. The two claims meant to be inside the file remain so, and the existing comparison with `file.size()` keeps checking this, now against the computed claim.

I also want the precondition to be explicit, so before the two lengths are overwritten the test asserts that the old and the new payload give the same in-cell length. If someone later adds an excess without the rounding, that assertion fails with the case's name instead of letting the wrong damage through. The expectations on the opened document stay as strict as they are: the error code, the value's name and the claimed number. Only the number they look for now comes from the computed claim.

@@ -21,6 +21,30 @@
     return QByteArray(bytes, 4);
 }
 
+// SQLite keeps the number of the next overflow page in four bytes, before that page's content.
+constexpr qint64 kPageLinkBytes = 4;
+
+// The bytes of a page that SQLite uses, by the file's header: the page size (where 1 stands
+// for 65536) less the bytes reserved at the end of each page.
+qint64 usablePageBytes(const QByteArray &content)
+{
+    const auto byteAt = [&content](qsizetype at) { return qint64(uchar(content.at(at))); };
+    const qint64 pageSize = (byteAt(16) << 8) | byteAt(17);
+    return (pageSize == 1 ? qint64(65536) : pageSize) - byteAt(20);
+}
+
+// The bytes of a row's payload that SQLite keeps in the row's own cell. The number of the first
+// overflow page follows them, so a payload size that changes them loses the overflow pages.
+qint64 payloadBytesInCell(qint64 payload, qint64 usable)
+{
+    const qint64 most = usable - 35;
+    if (payload <= most)
+        return payload;
+    const qint64 least = (usable - 12) * 32 / 255 - 23;
+    const qint64 inCell = least + (payload - least) % (usable - kPageLinkBytes);
+    return inCell <= most ? inCell : least;
+}
+
 } // namespace
 
 TEST(DamagedMedia, AMediaValueThatClaimsMoreThanTheFileHoldsIsRefusedWhenOpened)
@@ -32,11 +56,12 @@
     constexpr qint64 kSmallBytes = qint64(512) << 10;
     const struct {
         const char *what;
-        qint64 claimed;
+        qint64 excess;   // claimed beyond the value's bytes, rounded up to whole overflow pages
         bool withinFile;
     } cases[] = {
-        {"more than the whole file", qint64(100) << 20, false},   // in a file of about 67 MiB
-        {"more than its pages, less than the file", bytes + (qint64(1) << 20), true},
+        {"more than the whole file", qint64(35) << 20, false},   // 100 MiB in a file of about 67 MiB
+        {"more than its pages, less than the file", qint64(1) << 20, true},
+        {"one overflow page more than its own", 1, true},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -56,11 +81,16 @@
             ASSERT_TRUE(whole.readFromURL(QUrl::fromLocalFile(path), kSceniraMovieDocumentType)) << c.what;
         }
         // The row's header says the value's length twice: in the cell's payload size and in the
-        // value's type. Both are raised alike, so that the row still reads as well-formed.
+        // value's type. Both are raised alike, so that the row still reads as well-formed, and by
+        // whole overflow pages, so that the cell still leads to the value's own pages, which
+        // then end too early.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray content = file.readAll();
-        ASSERT_EQ(c.claimed < file.size(), c.withinFile) << c.what;
+        const qint64 usable = usablePageBytes(content);
+        const qint64 perPage = usable - kPageLinkBytes;
+        const qint64 claimed = bytes + (c.excess + perPage - 1) / perPage * perPage;
+        ASSERT_EQ(claimed < file.size(), c.withinFile) << c.what;
         const qsizetype serialAt = content.indexOf(varint4(2 * bytes + 12));
         ASSERT_GE(serialAt, 0);
         qsizetype payloadAt = -1;
@@ -73,8 +103,10 @@
             }
         }
         ASSERT_GE(payloadAt, 0) << "the row's cell was not found";
-        content.replace(serialAt, 4, varint4(2 * c.claimed + 12));
-        content.replace(payloadAt, 4, varint4(c.claimed + overhead));
+        ASSERT_EQ(payloadBytesInCell(claimed + overhead, usable), payloadBytesInCell(bytes + overhead, usable))
+            << c.what << ": the cell would no longer lead to the value's overflow pages";
+        content.replace(serialAt, 4, varint4(2 * claimed + 12));
+        content.replace(payloadAt, 4, varint4(claimed + overhead));
         ASSERT_TRUE(file.seek(0));
         ASSERT_EQ(file.write(content), content.size());
         file.close();
@@ -84,6 +116,7 @@
         EXPECT_FALSE(doc.readFromURL(QUrl::fromLocalFile(path), kSceniraMovieDocumentType, &error)) << c.what;
         EXPECT_EQ(error.code(), kStoreFileCorruptError) << c.what << ": " << error.localizedDescription().toStdString();
         EXPECT_TRUE(error.localizedDescription().contains("bytes of Note")) << error.localizedDescription().toStdString();
-        EXPECT_TRUE(error.localizedDescription().contains(QString::number(c.claimed))) << error.localizedDescription().toStdString();
+        EXPECT_TRUE(error.localizedDescription().contains(QString::number(claimed)))
+            << c.what << ": " << error.localizedDescription().toStdString();
     }
 }
